The end-to-end test of the floating reminder shows that the window is gone once all the pending messages are handled, but not that it stays while one is still open. A reminder that disappeared after the first or second confirmation would pass. So would one that floats for a user with nothing pending and closes later. The test should show that each confirmation settles exactly one message, that the window survives a reminder check with one message left, unmoved and with its size unchanged, and that no reminder appears for a user without pending messages. Users rely on the reminder for exactly this.

The loop over Pending confirms one message after another on the operator desk. Only after the last confirmation does the test look at the result: one count of the rows in sy_msg that are still 待处理, which has to be 0, and one waitUntilGone for the reminder window. Both describe the end state. Nothing is asked between the confirmations, although the name of the test says that the window floats while messages are pending.

The gap is that waitUntilGone is satisfied by a window that left too early. Take a reminder that closes at the first check after any message was handled. Under the present lines the loop runs to its end, the count is 0 and waitUntilGone returns true because no window matches any more, so the test passes. The user, however, would have lost the reminder with messages still open, which is the failure this window exists to prevent.

The single count has a similar weakness. If one confirmation marked all the user's rows as handled, and the desk still listed the others, the final count would be 0 just as it is after three separate confirmations. I therefore count before the login, where the result must equal Pending.size(), and again after each confirmation. With the three messages in Pending the expected values are 3, then 2, 1 and 0. In the faulty case the first confirmation leaves 0 where 2 is expected, and the test fails at the message that caused it.

Reading the count straight after the confirmation window closes needs no extra waiting. The present test already reads it immediately after the last waitUntilClosed, so it already relies on the row being written by then. I keep the final comparison with 0 after the loop as well, because it states the condition for the wait that follows. The query now has several users, so it moves into the helper pendingMessages, with the same statement and the same bound account.

For the window itself, a glance right after a confirmation would prove little, since the reminder only reacts when its next check runs. The test has to let a check pass while a message is still open. The interval is 30 s, so I wait 45 s, which is sure to contain one check. Desktop::waitUntilClosed returns true once the window is no longer shown and false when the time runs out, so the negated call says exactly that the window stayed for the whole span. The early-closing reminder from above makes that call return true, and the new check fails.

I place this wait where one message is left, not after every confirmation. That is the boundary between staying and closing, and all the messages were given the same filltime two days back, so whichever one remains is as old as the others. Waiting after each confirmation would add another 45 s to every data row for a weaker case. The cost is one such wait per row, which probably fits the per-function time limit of Qt Test, though the total is worth checking on a slow machine.

The place of the window belongs to the same question. After the drag the test compares only the top left corner with dropped, so a window that changed its size on the way would go unnoticed. I make dropped a QRect of the new corner and shown.size(). For the target at (700, 300) and the grip offset of (40, 60) the corner is still (660, 240), and now the size has to match too. The same rectangle is compared again after the 45 s, which shows that a check leaves the dragged window alone. The later comparisons with TiShi.INI use dropped.x() and dropped.y(), which a QRect offers with the same values.

The other side is a user with nothing to handle. A reminder that floated at its first check regardless of the messages and closed at a later one could pass today, because every run starts with pending rows. The new case deletes the user's 待处理 rows before the login, confirms that the count is 0, and then expects waitForWindow to return an empty id after CheckWaitMs. That is the same deadline the floating case grants the window to appear, so the absence is measured fairly. I delete the rows instead of setting another dealstatus, since I would have to guess the value that the shell writes.

Both cases start the session and log in the same account, so a small helper, startDemoUser, does the two steps and keeps the credentials in one spot. The failure text is not lost, because start and startLoggedIn both leave their reason in errorText(), and the caller still prints it. The new case does not depend on the screen size, so it uses the default screen and no data rows.

I leave one tempting check out: that the next login shows the window at the saved place. The test shows the place being written to TiShi.INI, but whether the shell reads it back still has to be checked in its own code, and an expectation built on a guess could fail against a correct program. The checks I add rest on behaviour the test already relies on: old pending messages make the reminder float, a check closes it once none is left, and it is still at the dropped place when it closes.

@@ -17,6 +17,23 @@
 const QStringList Pending = {QStringLiteral("客户华纺进出口信用额度即将用完，请跟进回款"),
                              QStringLiteral("订单XS0025已排产，请通知客户交期"), QStringLiteral("请于周五前提交本月销售预测")};
 
+// Longer than the reminder interval (30 s): at least one check runs within it.
+constexpr int CheckSpanMs = 45000;
+
+// How many of the demo user's messages are still to be handled.
+int pendingMessages(Database &db)
+{
+    return DbQuery::scalar(db, QStringLiteral("select count(*) from sy_msg where toUserId = :user and dealstatus = '待处理'"),
+                           {{QStringLiteral("user"), Account}})
+        .toInt();
+}
+
+// Starts the session and logs the demo user in; false with the session's errorText() on failure.
+bool startDemoUser(E2eSession &session, const E2eSite &site)
+{
+    return session.start() && session.startLoggedIn(site.program(), Account, QStringLiteral("Li@123"));
+}
+
 } // namespace
 
 class tst_E2eNotification : public QObject
@@ -26,6 +43,7 @@
 private slots:
     void floatsWhilePendingAndSavesItsPlace_data();
     void floatsWhilePendingAndSavesItsPlace();
+    void staysAwayWithoutPendingMessages();
 };
 
 void tst_E2eNotification::floatsWhilePendingAndSavesItsPlace_data()
@@ -45,9 +63,10 @@
     DbQuery::execute(site.db(), QStringLiteral("update sy_msg set filltime = :old where toUserId = :user"),
                      {{QStringLiteral("old"), QDateTime::currentDateTime().addDays(-2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
                       {QStringLiteral("user"), Account}});
+    int left = static_cast<int>(Pending.size());
+    QCOMPARE(pendingMessages(site.db()), left);
     E2eSession session(screen);
-    QVERIFY2(session.start(), qPrintable(session.errorText()));
-    QVERIFY2(session.startLoggedIn(site.program(), Account, QStringLiteral("Li@123")), qPrintable(session.errorText()));
+    QVERIFY2(startDemoUser(session, site), qPrintable(session.errorText()));
     const Desktop &desktop = session.desktop();
 
     // The demo user has pending messages: the window floats at the bottom right, 200 pixels
@@ -64,11 +83,12 @@
     const QPoint grip = shown.topLeft() + QPoint(40, 60);
     const QPoint target(700, 300);
     desktop.drag(grip, target);
-    const QPoint dropped = target - QPoint(40, 60);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(window).topLeft(), dropped, 10000);
+    const QRect dropped(target - QPoint(40, 60), shown.size());
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(window), dropped, 10000);
 
     // The operator desk lists the old pending messages; each is confirmed on its status
-    // cell. The next check closes the window, which keeps its place in TiShi.INI.
+    // cell, which settles that one alone. The window stays while a message is left; the
+    // next check after the last one closes it, and it keeps its place in TiShi.INI.
     QVERIFY2(session.keysOpen({QStringLiteral("ctrl+3")}, QStringLiteral("我的桌面")), qPrintable(session.shell().output()));
     for (const QString &pending : Pending) {
         QVERIFY(session.click(pending, QStringLiteral("cell")));
@@ -78,11 +98,15 @@
         QVERIFY2(!confirmation.isEmpty(), qPrintable(session.shell().output()));
         QVERIFY(session.press(QStringLiteral("回复确认")));
         QVERIFY(desktop.waitUntilClosed(confirmation));
+        --left;
+        QCOMPARE(pendingMessages(site.db()), left);
+        if (left == 1) {
+            // A check with one message left neither closes the window nor moves it.
+            QVERIFY2(!desktop.waitUntilClosed(window, CheckSpanMs), qPrintable(session.shell().output()));
+            QCOMPARE(desktop.windowGeometry(window), dropped);
+        }
     }
-    QCOMPARE(DbQuery::scalar(site.db(), QStringLiteral("select count(*) from sy_msg where toUserId = :user and dealstatus = '待处理'"),
-                             {{QStringLiteral("user"), Account}})
-                 .toInt(),
-             0);
+    QCOMPARE(pendingMessages(site.db()), 0);
     QVERIFY2(desktop.waitUntilGone(Notification, CheckWaitMs), qPrintable(session.shell().output()));
     const QString tiShi = QDir(site.path()).filePath(QStringLiteral("TiShi.INI"));
     QTRY_COMPARE_WITH_TIMEOUT(ProfileFile(tiShi).readInteger(QStringLiteral("Image1"), QStringLiteral("左边距离"), 0),
@@ -91,5 +115,22 @@
     QVERIFY(ShellProcess::isRunning(session.shell().pid()));
 }
 
+// A user without pending messages sees no reminder in the time in which it floats for one
+// who has some.
+void tst_E2eNotification::staysAwayWithoutPendingMessages()
+{
+    E2eSite site(DbBackend::Sqlite);
+    QVERIFY2(site.make(), qPrintable(site.errorText()));
+    DbQuery::execute(site.db(), QStringLiteral("delete from sy_msg where toUserId = :user and dealstatus = '待处理'"),
+                     {{QStringLiteral("user"), Account}});
+    QCOMPARE(pendingMessages(site.db()), 0);
+    E2eSession session;
+    QVERIFY2(startDemoUser(session, site), qPrintable(session.errorText()));
+
+    const QString window = session.desktop().waitForWindow(Notification, CheckWaitMs);
+    QVERIFY2(window.isEmpty(), qPrintable(session.shell().output()));
+    QVERIFY(ShellProcess::isRunning(session.shell().pid()));
+}
+
 QTEST_GUILESS_MAIN(tst_E2eNotification)
 #include "tst_e2e_notification.moc"
